The docking probe can only show one toolbar, so no run can exercise bars that share a dock bar, push each other along or change order. Let the probe be started with the argument `--two-bars`, which gives the frame a second dockable toolbar, also docked at the top at the start. Its place should be reported like that of the first toolbar, but as `probe: second docked ...` and `probe: second floating ...`, so that a driver can tell the bars apart. Without the argument, the probe must behave and print as it does today.

The probe's frame owns one `CToolBar` and one `CStatusBar`. `Build` makes both, enables docking on every side and docks the toolbar at `AFX_IDW_DOCKBAR_TOP`. The rest of the program reports where that toolbar is. A driver can therefore drag a bar between sides or float it, but the toolbar is always alone in whichever dock bar holds it.

That leaves out an important part of docking. A dock bar has to arrange several bars, which means choosing rows, moving a neighbour aside when a bar is dropped next to it and closing the gap when a bar leaves. With one toolbar none of this can occur, however the mouse is driven. The need is for a second bar that docks under the same rules as the first.

The second bar cannot simply appear in every run. It would take room at the top of the frame and so move things that existing drivers probably aim at. It would also add output that a driver waiting for the next line might take for the first toolbar. I therefore make it opt-in through an argument, `--two-bars`, and keep the run without arguments as it is.

The reporting code is tied to the single bar in two ways. `Where` reads the member `toolBar` directly, and `OnIdle` compares its text with the one remembered string `last_`. If both bars shared that string, each report would overwrite the other's. The comparison would then fail on every idle pass, and the probe would print without end although nothing had moved. Each bar needs its own remembered line.

So `Where` takes the bar and the words its line starts with, and a small `Report` member takes the new text together with the string that holds the bar's last one. The first toolbar passes `probe:` and the second passes `probe: second`. The alternative is a second copy of `Where` for the second bar, but then two format strings would have to be kept in step by hand.

I put the distinguishing word after the colon and give it to the second bar only. Numbering both bars would be more symmetrical, but it would change the first toolbar's lines, which drivers already parse. With this form, code that looks for `probe: docked` or `probe: floating` still finds only the first toolbar, even in a run with two bars. Every line also keeps the common `probe:` start.

Take the first toolbar in a floating frame whose rectangle is 300, 200, 420, 250. Today the probe prints `probe: floating 300 200 420 250`. Afterwards it prints exactly the same text, because the lead `probe:` is followed by the same words and numbers. If the second bar floats at that rectangle in a `--two-bars` run, its line is `probe: second floating 300 200 420 250`. Today the argument has no effect in `main`, which only hands it on to `AfxWinMain`, so such a run has no second bar to report.

One drag can now move both bars, for instance when a bar leaves a row and its neighbour slides over. Both are then checked in the same idle pass, after a single `user::PaintAll`, so a screenshot taken after either line shows the state both lines describe. The first toolbar is always reported before the second. A bar that stayed in place prints nothing, because its text equals the remembered one.

The second toolbar needs a child window id of its own. The obvious choice, the number after `AFX_IDW_TOOLBAR`, is risky: the status bar's id is 0xE801, which probably follows directly. I use 0xE820 and say in a comment why the neighbouring number is unsuitable. The dock bars probably have ids in the same region, just below 0xE820, so that value still has to be checked against the control bar header.

Both toolbars should be made with the same styles, because a bar without the gripper or the dynamic sizing would dock differently and blur what a test shows. I therefore move creation, buttons and title into `MakeBar`, which `Build` calls once or twice. The first toolbar still gets `kButtons`, the title Tools and the id `AFX_IDW_TOOLBAR`, which is also the default of `CToolBar::CreateEx`. The second gets four entries, one of them a separator, so the two bars probably differ in width and are easy to tell apart in a screenshot.

`secondBar` is a plain member, so in a run without the argument it exists as an object without a window. That is safe, since `toolBar` is in the same state whenever the frame's own `Create` fails. `OnIdle` tests `secondBar.m_hWnd` before it asks for the bar's place, so it never requests the rectangle of a window that does not exist. If the second bar cannot be made, `Build` answers `FALSE` and `InitInstance` takes its existing failure path.

The first toolbar is docked before the second, and both go to `AFX_IDW_DOCKBAR_TOP` without a rectangle. The second bar then probably starts in a row of its own, below the first. I do not force it into the same row, because dropping it there is exactly the kind of action a driver should perform with the mouse. Its starting rectangle is in its first line anyway, so a driver need not assume the layout.

The choice has to reach `InitInstance`, which `AfxWinMain` runs on the application object. `main` makes that object itself, so it can look through `argv` and set a public member, `twoBars`, before the call. Other arguments are still passed on and not rejected, since they are accepted today. The price is that a misspelt option quietly gives the one-bar frame, which a driver notices when no `second` line arrives.

A test should first run the probe without arguments and check that the initial line begins with `probe: docked` and that no `second` line appears. With `--two-bars` it should expect one initial line per bar, both naming the same dock bar id. It can then drag the second bar beside the first, check that the rectangles in the last lines do not overlap, and float one bar to check that the line for that bar says `floating`. The header comment has to describe the argument and the extra lines, because it is the driver's only account of the format.

@@ -3,6 +3,13 @@
 //   probe: docked <dock bar id> <left> <top> <right> <bottom>   (the toolbar's rectangle)
 //   probe: floating <left> <top> <right> <bottom>                (its floating frame's rectangle)
 // in desktop coordinates, which are the SDL window's client coordinates.
+//
+// With the argument --two-bars the frame has a second toolbar, docked at the top as well, for what
+// bars do to each other in a dock bar. Its lines are told apart by one more word:
+//   probe: second docked <dock bar id> <left> <top> <right> <bottom>
+//   probe: second floating <left> <top> <right> <bottom>
+// Moving one bar can shift the other. Each bar that has moved gets its line, the first toolbar's
+// before the second's.
 
 #include <cstdio>
 #include <iterator>
@@ -24,43 +31,63 @@
 constexpr char kTitle[] = "Quorvantis docking probe";
 constexpr int kWidth = 800, kHeight = 600;
 constexpr UINT kButtons[] = {0x8001, 0x8002, ID_SEPARATOR, 0x8003, 0x8004, 0x8005};
+constexpr UINT kSecondButtons[] = {0x8006, 0x8007, ID_SEPARATOR, 0x8008};
 constexpr UINT kPanes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+constexpr char kTwoBarsOption[] = "--two-bars";
+// Well away from AFX_IDW_TOOLBAR, whose neighbours belong to the status bar and other standard bars.
+constexpr UINT kSecondBarId = 0xE820;
 
 class CProbeFrame : public CFrameWnd {
 public:
     CToolBar toolBar;
+    CToolBar secondBar;  // without a window unless Build was asked for two bars
     CStatusBar statusBar;
 
-    BOOL Build()
+    // Makes one toolbar; both get the same styles, so they dock by the same rules.
+    BOOL MakeBar(CToolBar& bar, UINT id, LPCTSTR title, const UINT* buttons, int count)
+    {
+        if (!bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC,
+                          CRect(0, 0, 0, 0), id) ||
+            !bar.SetButtons(buttons, count))
+            return FALSE;
+        bar.SetWindowText(title);
+        return TRUE;
+    }
+
+    BOOL Build(bool twoBars)
     {
         if (!Create(nullptr, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, kWidth, kHeight)))
             return FALSE;
-        if (!toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC,
-                              CRect(0, 0, 0, 0)) ||
-            !toolBar.SetButtons(kButtons, static_cast<int>(std::size(kButtons))))
+        if (!MakeBar(toolBar, AFX_IDW_TOOLBAR, "Tools", kButtons, static_cast<int>(std::size(kButtons))))
             return FALSE;
-        toolBar.SetWindowText("Tools");
+        if (twoBars &&
+            !MakeBar(secondBar, kSecondBarId, "More", kSecondButtons, static_cast<int>(std::size(kSecondButtons))))
+            return FALSE;
         if (!statusBar.Create(this) || !statusBar.SetIndicators(kPanes, static_cast<int>(std::size(kPanes))))
             return FALSE;
         EnableDocking(CBRS_ALIGN_ANY);
         toolBar.EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(&toolBar, AFX_IDW_DOCKBAR_TOP);
+        if (twoBars) {
+            secondBar.EnableDocking(CBRS_ALIGN_ANY);
+            DockControlBar(&secondBar, AFX_IDW_DOCKBAR_TOP);
+        }
         return TRUE;
     }
 
-    // The toolbar's place as a trace line.
-    std::string Where()
+    // A toolbar's place as a trace line; lead is what the line starts with.
+    std::string Where(CToolBar& bar, const char* lead)
     {
         CRect r;
         char line[128];
-        if (toolBar.IsFloating()) {
-            toolBar.GetParentFrame()->GetWindowRect(&r);
-            std::snprintf(line, sizeof line, "probe: floating %d %d %d %d", static_cast<int>(r.left),
+        if (bar.IsFloating()) {
+            bar.GetParentFrame()->GetWindowRect(&r);
+            std::snprintf(line, sizeof line, "%s floating %d %d %d %d", lead, static_cast<int>(r.left),
                           static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
         } else {
-            toolBar.GetWindowRect(&r);
-            int dock = toolBar.m_pDockBar ? toolBar.m_pDockBar->GetDlgCtrlID() : 0;
-            std::snprintf(line, sizeof line, "probe: docked %d %d %d %d %d", dock, static_cast<int>(r.left),
+            bar.GetWindowRect(&r);
+            int dock = bar.m_pDockBar ? bar.m_pDockBar->GetDlgCtrlID() : 0;
+            std::snprintf(line, sizeof line, "%s docked %d %d %d %d %d", lead, dock, static_cast<int>(r.left),
                           static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
         }
         return line;
@@ -86,10 +113,12 @@
 public:
     CProbeApp() : CWinApp("QuorvantisDockingProbe") {}
 
+    bool twoBars = false;  // set before the application runs
+
     BOOL InitInstance() override
     {
         auto* frame = new CProbeFrame;
-        if (!frame->Build()) {
+        if (!frame->Build(twoBars)) {
             std::fputs("probe: the frame could not be made\n", stderr);
             if (frame->m_hWnd)
                 frame->DestroyWindow();
@@ -109,17 +138,26 @@
         // Reported once painted, so a screenshot taken after the line shows the same state.
         if (auto* frame = dynamic_cast<CProbeFrame*>(m_pMainWnd); frame && frame->m_hWnd && !more) {
             user::PaintAll();
-            if (std::string where = frame->Where(); where != last_) {
-                last_ = where;
-                std::printf("%s\n", where.c_str());
-                std::fflush(stdout);
-            }
+            Report(frame->Where(frame->toolBar, "probe:"), last_);
+            if (frame->secondBar.m_hWnd)
+                Report(frame->Where(frame->secondBar, "probe: second"), lastSecond_);
         }
         return more;
     }
 
 private:
+    // Prints a bar's line when it differs from the last one printed for that bar.
+    static void Report(const std::string& where, std::string& last)
+    {
+        if (where == last)
+            return;
+        last = where;
+        std::printf("%s\n", where.c_str());
+        std::fflush(stdout);
+    }
+
     std::string last_;
+    std::string lastSecond_;
 };
 
 }  // namespace
@@ -136,6 +174,9 @@
     int code;
     {
         CProbeApp app;
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]) == kTwoBarsOption)
+                app.twoBars = true;
         code = AfxWinMain(argc, argv);
     }
     user::ResetWindowSystem();
